The loopback server tests claim that the server lets go of its connections whatever state they are in, but they stop it with no raw exchange waiting in a pause between two scripted steps. They also leave unchecked what happens to a raw connection that ends while the server keeps running. Please cover the paused exchange at shutdown. Also cover raw connections that end because the server finishes its reply, the client cancels, or the client is destroyed. Other network tests depend on this server, so a leaked or stuck connection should show up here first.

The comment above the shutdown test says that every network test relies on the server letting go of its connections, whatever state they are in. The test opens four: `/stall`, `/held`, `/endless` and `/slow`. Two of them are on the raw listener, which is why it expects `openRawConnections()` to be 2. `/held` has written its only step and stays open, and `/stall` by its name answers nothing. `/slow` pauses for 60s between chunks, but it is registered with `route`, so it exercises the HTTP listener.

The missing state is a raw reply that has written one step and is sleeping before the next. `RawStep` has a `pauseBefore` for exactly this, and the server header promises that every server-side wait ends when the server stops. If the raw listener slept through its pause instead, no check here would notice. A test with a long scripted pause would simply hang in the server's destructor, far from the cause.

I add a `/paused` path whose first step is a response head with `Content-Length: 100` and the body `part`, and whose second step is `rest` after 60s. The announced length is deliberate. Without it, the closing connection would count as the normal end of the body, as it does for `/held`, and the result could depend on how far the script got. With it, the client receives at most 8 of 100 bytes, whether or not the server writes the second step on its way out, so the transfer must end with `ErrorKind::network`. That also holds if the server stops before the head is written.

The numbers around it follow. The test waits for 5 requests instead of 4, expects 3 open raw connections instead of 2, and the `expected` array gains a fifth entry, `ErrorKind::network`. Since `/paused` is started last, the existing four entries keep their positions. The 3s bound on `server.reset()` now covers this state too: a server that sat out the pause would take about 60s and fail the `EXPECT_LT`.

I also want to know that the stop is what ends these transfers. Today a transfer that fails early with `network` looks the same as one cut off by the shutdown. A `wait_for(0ms)` on each future just before the stop should give `std::future_status::timeout`, because none of the five replies can finish by itself in that time. This is a cheap check and it makes the later error kinds mean what they appear to mean.

The second gap is a raw connection that ends while the server lives on. `openRawConnections()` exists so that a test can see that a client let go, yet here it is read only while connections are open. A server that never forgot a connection would satisfy that read. A separate test suits this better than the shutdown test, which destroys its server and then has nothing left to ask for a count.

That new test goes through three endings in turn. `/closed` has one step and no hold, so the server closes it, the fetch ends with `ErrorKind::none` and the count must return to 0. `/held` is fetched twice. The first fetch is cancelled through its `TransferHandle`, and the second is abandoned by destroying the `HttpClient`. Both must complete with `ErrorKind::cancelled`. In each of those two cases the count is 1 before the client lets go and 0 afterwards, so the test sees the transition and not just an idle server.

The return to 0 cannot be read at once. The client can report completion before the server's thread has noticed the closed socket, so an immediate `EXPECT_EQ` would be a race. A fixed sleep would be either slow or flaky. I prefer a small polling helper that checks every 5ms and gives up after 5s, the same limit the tests already use for futures. It sleeps through `std::this_thread`, so I include `<thread>` directly instead of leaning on another header.

Lifetime needs some care as well, because the fetch callbacks run on the client's network thread. The promises are declared before the client, so they are destroyed after it, and the `HttpClient` destructor joins its thread. Plain references to them therefore stay valid even when an `ASSERT_TRUE` returns early. The checks rest on what the two headers document about closing, cancelling and truncated bodies, so I expect the server and the client to need no change.

@@ -4,12 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 namespace tavelo::net {
 namespace {
 
 using namespace std::chrono_literals;
 using test::LoopbackHttpServer;
+
+// Polls: the server may notice a closed connection a moment after the client is done.
+bool waitForOpenRawConnections(const LoopbackHttpServer& server, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (server.openRawConnections() != count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // Every test that talks to the network relies on the server letting go of its
 // connections when it goes away, whatever state they are in.
@@ -30,20 +41,60 @@
     server->raw("/held", {{{"ICY 200 OK\r\n\r\nsome audio"}}, true});
     server->route("/endless", LoopbackHttpServer::Reply::endless(1024, 5ms));
     server->route("/slow", LoopbackHttpServer::Reply::paced({"a", "b"}, 60s));
-    for (const char* path : {"/stall", "/held", "/endless", "/slow"}) start(server->url(path));
-    ASSERT_TRUE(server->waitForRequests(4));
-    EXPECT_EQ(server->openRawConnections(), 2u);
+    // Announces more than both steps send, so it cannot end well wherever it is cut off.
+    server->raw("/paused", {{{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart"}, {"rest", 60s}}});
+    for (const char* path : {"/stall", "/held", "/endless", "/slow", "/paused"}) start(server->url(path));
+    ASSERT_TRUE(server->waitForRequests(5));
+    EXPECT_EQ(server->openRawConnections(), 3u);
+    // Nothing has ended yet: what ends the transfers below is the server stopping.
+    for (auto& completion : completions) EXPECT_EQ(completion.wait_for(0ms), std::future_status::timeout);
 
     auto before = std::chrono::steady_clock::now();
     server.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
 
     // A body without a length ends with the connection, so only the held one ends well.
-    const ErrorKind expected[] = {ErrorKind::network, ErrorKind::none, ErrorKind::network, ErrorKind::network};
+    const ErrorKind expected[] = {ErrorKind::network, ErrorKind::none, ErrorKind::network, ErrorKind::network,
+                                  ErrorKind::network};
     for (std::size_t i = 0; i < completions.size(); ++i) {
         ASSERT_EQ(completions[i].wait_for(5s), std::future_status::ready);
         EXPECT_EQ(completions[i].get().kind, expected[i]) << i;
     }
+}
+
+// A raw connection counts as open until either side closes it.
+TEST(LoopbackHttpServerTest, ForgetsRawConnectionsOnceEitherSideCloses) {
+    LoopbackHttpServer server;
+    server.raw("/closed", {{{"HTTP/1.0 200 OK\r\n\r\nall of it"}}});
+    server.raw("/held", {{{"HTTP/1.0 200 OK\r\n\r\nsome of it"}}, true});
+    // Declared before the client, whose thread sets them.
+    std::promise<ErrorKind> closed, cancelled, abandoned;
+    auto client = std::make_unique<HttpClient>();
+    auto fetch = [&](const char* path, std::promise<ErrorKind>& done) {
+        return client->fetch(Request{.url = server.url(path)},
+                             [&done](FetchResult r) { done.set_value(r.error.kind); });
+    };
+    auto expectEnd = [&](std::promise<ErrorKind>& done, ErrorKind kind) {
+        auto end = done.get_future();
+        ASSERT_EQ(end.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(end.get(), kind);
+        EXPECT_TRUE(waitForOpenRawConnections(server, 0));
+    };
+
+    fetch("/closed", closed);
+    expectEnd(closed, ErrorKind::none);
+
+    TransferHandle handle = fetch("/held", cancelled);
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.openRawConnections(), 1u);
+    handle.cancel();
+    expectEnd(cancelled, ErrorKind::cancelled);
+
+    fetch("/held", abandoned);
+    ASSERT_TRUE(server.waitForRequests(3));
+    EXPECT_EQ(server.openRawConnections(), 1u);
+    client.reset();
+    expectEnd(abandoned, ErrorKind::cancelled);
 }
 
 TEST(LoopbackHttpServerTest, RecordsRequestsOfBothListeners) {
